The CopyResizeAndEmpty test never empties an array, so a broken Empty would go unnoticed there. Please cover it. Clearing a copy must leave its source intact, and the cleared copy must accept new entries. Also pin down how an array with no entries answers reads, writes, searches, removals and insertions, whether it was cleared or never filled, because its only valid index is the insertion point.

CopyResizeAndEmpty promises three things in its name, but its last step is the assignment `copy = source` followed by a comparison of the two contents. Empty is not called after that, so the last third of the name is not backed by a check. The header says that Empty frees the storage and that count and capacity become 0. If Empty freed the storage but left the count at 3, this test would still pass, and a later GetAt(0) could read released memory.

The zero-entry state deserves its own test because it is the tightest case for the bounds rules. With a count of 0, index 0 is out of range for GetAt, SetAt and Remove, yet it equals GetSize(), so InsertAt has to accept it as an append. An off-by-one comparison in any of these functions is most likely to show here. An array can reach this state by never being filled or by being cleared, and callers should get the same answers from both. I therefore run one set of checks over both arrays, with a SCOPED_TRACE that names the array in a failure message. Two separate tests would repeat the same checks and could drift apart.

Take InsertAt on an array with no entries. InsertAt(1, Item(7)) must return false, because 1 is above the count of 0, and the contents must stay empty. InsertAt(0, Item(7)) must return true and leave exactly one entry, Item(7). For the cleared array, Find(Item(0)) must return -1 although that pointer was stored before the call to Empty. That check catches a stale count, which the present assignment check cannot do, since it only compares two arrays of three entries.

In CopyResizeAndEmpty I continue from the state the test already has. After the assignment, `copy` and `source` hold the same three pointers, which is the right moment to clear `copy`. It must then report IsEmpty and a size of 0, while `source` must still hold Item(0), Item(1) and Item(2). If the assignment shared the buffer, clearing one array could damage the other, and comparing `source` with a literal list can expose that. Comparing it with `copy` would no longer help, because `copy` is empty by then. Adding Item(6) afterwards must give a single entry, which shows that the array can grow again once its storage is gone.

I leave two things out. I do not assert that GetData returns null after Empty, because the header promises freed storage and zero counters but says nothing about that pointer. Capacity has no public accessor, so I only check its effect through the insertion and the Add that follow. The class itself needs no change, since these expectations follow from the header's comments.

@@ -90,6 +90,29 @@
     EXPECT_EQ(array.Find(Item(5)), 1);
 }
 
+// With no entries there is no index to read, write or remove, and index 0 is valid only as the
+// place to insert. An array cleared by Empty must answer like one that never held anything.
+TEST(UIPtrArray, NoEntries_OnlyInsertAtZeroIsAccepted)
+{
+    CUIPtrArray unfilled = Filled(0);
+    CUIPtrArray cleared = Filled(3);
+    cleared.Empty();
+    for (CUIPtrArray* array : {&unfilled, &cleared}) {
+        SCOPED_TRACE(array == &cleared ? "cleared" : "unfilled");
+        EXPECT_TRUE(array->IsEmpty());
+        EXPECT_EQ(array->GetAt(0), nullptr);
+        EXPECT_EQ(array->Find(Item(0)), -1);
+        EXPECT_FALSE(array->SetAt(0, Item(7)));
+        EXPECT_FALSE(array->Remove(0));
+        EXPECT_FALSE(array->InsertAt(1, Item(7)));
+        EXPECT_EQ(Contents(*array), (std::vector<void*>{}));
+
+        EXPECT_TRUE(array->InsertAt(0, Item(7)));
+        EXPECT_FALSE(array->IsEmpty());
+        EXPECT_EQ(Contents(*array), (std::vector<void*>{Item(7)}));
+    }
+}
+
 TEST(UIPtrArray, CopyResizeAndEmpty)
 {
     const CUIPtrArray source = Filled(3);
@@ -106,4 +129,12 @@
 
     copy = source;
     EXPECT_EQ(Contents(copy), Contents(source));
+
+    // Empty clears the copy alone: the source keeps its entries, and the copy can be filled again.
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetSize(), 0);
+    EXPECT_EQ(Contents(source), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+    ASSERT_TRUE(copy.Add(Item(6)));
+    EXPECT_EQ(Contents(copy), (std::vector<void*>{Item(6)}));
 }
